StartingPopup's intro card is hard to adjust safely. buildCard repeats the same scale and position steps for its four sprites, and the same font settings for both texts. The button's 255 and 250 opacity states and the shrink, delay and fade times are bare numbers spread over two other functions. Only a comment says that the delay must outlast the shrinking.

Please restructure this so that those layout, text, button-state and timing values are each stated once, and so that a delay too short for the shrinking cannot compile. The card must look and behave exactly as it does now.

The intro card works today, so the need here is about upkeep and not about a wrong result. buildCard creates the level background, the shade, the card and the close button. For each of these four sprites it repeats the same sequence: create the sprite, call setScale(sx, sy), multiply a design position by sx and sy, and add the sprite to a parent. The design centre, 683 by 384, is therefore written three times, and nothing says that the three uses are meant to agree.

The two labels have the same problem. Title and description both name REDRESSED.TTF at size 40, both check for a null label, both set white text, and both are added to introCard. If someone changes the font in one call and forgets the other, the code still compiles and the card shows two type styles. The differences that matter, namely the position and the fixed 710 by 350 box, are hard to pick out among the repeated lines.

The touch path depends on bare numbers as well. onTouchesBegan accepts the button only while its opacity is 255, and then sets it to 250 so that the button answers once. These two values are really a small state, but the code writes them as plain opacities. A reader has to combine the condition and the comment below it to see that.

Timing is the most fragile part. The card shrinks for 0.2 seconds, and redirToLvls is scheduled after 0.3 seconds. The comment explains that the second number has to be longer than the first, so that the card is gone before the fade begins, but nothing enforces this. The fade in redirToLvls also lasts 0.3 seconds, which suggests a link to the delay although the two are separate durations.

I want to state these values as named constants in an anonymous namespace near the start of the file. The constants fall into groups: sprite positions on the design, text placement in the card's units, the two button states and the three times. That is where somebody tuning the card would look first, and it needs no change to the class declaration. Static members would also work, but they would put private layout details into a header that other code includes.

For the sprites I add a helper, addDesignSprite, which takes the parent, a DesignScale, the picture name and a design position. DesignScale already comes from ScreenSetup.h and holds the two axis factors and their mean, so I can build one from the layer's own designScaleX, designScaleY and designScale. I prefer this to calling designScaleOfWindow again, because the layer's fields are what the present code reads. init fills those fields from the window before it calls buildCard, so the card keeps getting the same layout.

The helper needs no null check, since Sprite::create is documented never to return nullptr and the present code does not check either. It returns the sprite so that levelBackground, introCard and nextButton keep pointing at the same kind of node as before. The shade is not kept in a member today, so its return value can simply be ignored. The order in which children are added also stays the same: shade, card, then button, so their drawing order does not move.

For the texts, addCardText creates the label, sets its colour and position, and adds it to the card. It keeps the null check, because both labels are guarded now and the card must still be built when a label cannot be created. The title currently relies on createWithTTF's defaults, which are an empty Size, left alignment and top alignment. Passing exactly those values explicitly lets both texts share one call without affecting how the title is laid out.

A concrete case shows that the geometry is preserved. With a window of 683 by 384 both design factors are 0.5. The present code places the button at 1084 times 0.5 and 624 times 0.5, which is (542, 312), and the shade at (341.5, 192). The helper multiplies the same design values by the same factors, so it gives the same two points. With factors of 1 the button is at (1084, 624) in both versions.

The label coordinates must not go through the design scale, because the labels are children of the card and are scaled with it already. For a card picture of 900 by 640, for instance, the description now sits at 450 and 640 / 2 - 20, which is (450, 300). The new expression subtracts kDescriptionDrop from half the height and gives the same point. I keep this position computed from getContentSize, because it follows the size of the card picture.

For the timing, a static_assert requires the delay to be greater than the shrink time. If someone later sets the delay to 0.15 while the shrink stays at 0.2, the present code would compile and start the fade while the card is still partly visible. With the assertion that combination stops the build. I considered computing the delay as the shrink time plus a margin, but two explicit values keep exactly the 0.3f used today and avoid any question about float rounding.

The fade gets its own constant even though its value equals the delay. The two describe different things, and neither has to follow the other. The comments that quote 0.3 s and 0.2 s should refer to the constants instead, or they would become false the first time somebody tunes a value. The comment about the button's state moves next to the two opacity constants, where it explains both of them.

I leave the arguments of pressPulse and the tap sound as they are. Each is written once, at the point where it is used, and no other value in this code depends on it. The public surface stays the same too: StartingPopupTest reads the card's tables through StartingPopup::entry, and neither the tables nor that function are involved here.

Since nothing observable changes, a test should pin down the layout and the touch sequence as they stand. Useful checks are the scale and position of the background, the card and the button at a window size with unequal axis factors, the positions and font size of both labels, and the opacity of 250 after a tap on the button. A further check is that the scene change has not started just before 0.3 seconds have passed and starts after that. The relation between the delay and the shrink time needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * copies the card texts from the catalogue into tables by level number, then builds the card from
  * the entry of the current level. A touch on the button shrinks the card and starts a timer, and
  * redirToLvls then asks the catalogue for the scene. whichLevel is read both when building and
- * when leaving, so it must not change in between.
+ * when leaving, so it must not change in between. The card's layout, text style, button states and
+ * timing are the constants at the top.
  */
 #include "shell/StartingPopup.h"
 
@@ -24,6 +25,54 @@
 #include "shell/LevelCatalogue.h"
 
 using namespace engine;
+
+namespace {
+
+// Sprite positions on the 1366 x 768 design; addDesignSprite scales them to the window.
+constexpr Vec2 kDesignCentre{683.0f, 384.0f};
+constexpr Vec2 kNextButtonPosition{1084.0f, 624.0f};
+
+// Text placement in the card's own units, as the labels are its children and are scaled with it.
+constexpr Vec2 kTitlePosition{453.0f, 561.0f};
+constexpr Size kDescriptionBox{710.0f, 350.0f};
+// The description sits this far below the card's centre, which leaves room for the title.
+constexpr float kDescriptionDrop = 20.0f;
+constexpr const char* kTextFont = "REDRESSED.TTF";
+constexpr float kTextSize = 40.0f;
+
+// The button's opacity is also its state: a touch counts only while it is ready, so it answers
+// once.
+constexpr int kButtonReady = 255;
+constexpr int kButtonUsed = 250;
+
+// The touch starts the shrinking and the delay together; the fade follows the delay.
+constexpr float kShrinkSeconds = 0.2f;
+constexpr float kLeaveDelaySeconds = 0.3f;
+constexpr float kFadeSeconds = 0.3f;
+static_assert(kLeaveDelaySeconds > kShrinkSeconds, "the card must be gone before the fade begins");
+
+// Adds a picture to `parent`, scaled to the window and placed at a position of the design.
+Sprite* addDesignSprite(Node& parent, const DesignScale& scale, const std::string& file, const Vec2& position) {
+    Sprite* sprite = Sprite::create(file);
+    sprite->setScale(scale.x, scale.y);
+    sprite->setPosition(position.x * scale.x, position.y * scale.y);
+    parent.addChild(sprite);
+    return sprite;
+}
+
+// Adds a text in the card's style; an empty box follows the text. nullptr when the label cannot be
+// created, and the card then goes without it.
+Label* addCardText(Sprite& card, const std::string& text, const Vec2& position, const Size& box) {
+    Label* label = Label::createWithTTF(text, kTextFont, kTextSize, box, Label::HAlign::Left, Label::VAlign::Top);
+    if (label != nullptr) {
+        label->setTextColor(Color4B::WHITE);
+        label->setPosition(position);
+        card.addChild(label);
+    }
+    return label;
+}
+
+}  // namespace
 
 Scene* StartingPopup::createScene() { return createSceneWith<StartingPopup>(); }
 
@@ -77,48 +126,23 @@
 }
 
 void StartingPopup::buildCard() {
-    const float sx = designScaleX;
-    const float sy = designScaleY;
-    levelBackground = Sprite::create(entry(introBackgrounds, whichLevel));
-    levelBackground->setScale(sx, sy);
-    levelBackground->setPosition(683 * sx, 384 * sy);
-    addChild(levelBackground);
+    const DesignScale scale{designScaleX, designScaleY, designScale};
+    levelBackground = addDesignSprite(*this, scale, entry(introBackgrounds, whichLevel), kDesignCentre);
 
     // Shade, card and button hang on this one layer, so scaling it makes them shrink together. The
     // level background is outside it and stays.
     introLayer = Layer::create();
     addChild(introLayer, 5);
-    Sprite* shade = Sprite::create("IntroPopup_Bg.png");
-    shade->setScale(sx, sy);
-    shade->setPosition(683 * sx, 384 * sy);
-    introLayer->addChild(shade);
-    introCard = Sprite::create("IntroPopup.png");
-    introCard->setScale(sx, sy);
-    introCard->setPosition(683 * sx, 384 * sy);
-    introLayer->addChild(introCard);
+    addDesignSprite(*introLayer, scale, "IntroPopup_Bg.png", kDesignCentre);
+    introCard = addDesignSprite(*introLayer, scale, "IntroPopup.png", kDesignCentre);
 
     const Size card = introCard->getContentSize();
-    titleLabel = Label::createWithTTF(entry(introTitles, whichLevel), "REDRESSED.TTF", 40.0f);
-    if (titleLabel != nullptr) {
-        titleLabel->setTextColor(Color4B::WHITE);
-        // In the card's own units, as the label is its child and is scaled with it.
-        titleLabel->setPosition(453, 561);
-        introCard->addChild(titleLabel);
-    }
-    descriptionLabel = Label::createWithTTF(entry(introDescriptions, whichLevel), "REDRESSED.TTF", 40.0f, {710, 350},
-                                            Label::HAlign::Left, Label::VAlign::Top);
-    if (descriptionLabel != nullptr) {
-        descriptionLabel->setTextColor(Color4B::WHITE);
-        // Centres the 710 by 350 text box on the card, 20 units lower, which leaves room for the
-        // title.
-        descriptionLabel->setPosition(card.width / 2, card.height / 2 - 20);
-        introCard->addChild(descriptionLabel);
-    }
+    titleLabel = addCardText(*introCard, entry(introTitles, whichLevel), kTitlePosition, Size{});
+    const Vec2 descriptionPosition{card.width / 2, card.height / 2 - kDescriptionDrop};
+    descriptionLabel =
+        addCardText(*introCard, entry(introDescriptions, whichLevel), descriptionPosition, kDescriptionBox);
 
-    nextButton = Sprite::create("IntroPopup_Close.png");
-    nextButton->setScale(sx, sy);
-    nextButton->setPosition(1084 * sx, 624 * sy);
-    introLayer->addChild(nextButton);
+    nextButton = addDesignSprite(*introLayer, scale, "IntroPopup_Close.png", kNextButtonPosition);
 }
 
 const std::string& StartingPopup::entry(const Table& table, int level) {
@@ -139,27 +163,25 @@
     // The button is a child of introLayer, so the point has to be in that layer's space for the
     // hit test.
     const Vec2 point = introLayer->convertToNodeSpace(touches.front()->getLocation());
-    if (!isHit(nextButton, point) || nextButton->getOpacity() != 255) {
+    if (!isHit(nextButton, point) || nextButton->getOpacity() != kButtonReady) {
         return;
     }
-    // Opacity 250 marks the button as used: it answers once.
-    nextButton->setOpacity(250);
+    nextButton->setOpacity(kButtonUsed);
     // The button rests at the design scale and not at 1, so the pulse is given both factors.
     nextButton->runAction(pressPulse(0.1f, 0.8f, designScaleX, designScaleY));
     AudioEngine::instance().playEffect("tap.mp3", false, 1.0f, 0.0f, 1.0f);
-    introLayer->runAction(ScaleTo::create(0.2f, 0.0f));
-    // The 0.3 s are longer than the 0.2 s of shrinking, so the card is gone before the fade
-    // begins.
-    scheduleOnce([this](float) { redirToLvls(); }, 0.3f, "redirToLvls");
+    introLayer->runAction(ScaleTo::create(kShrinkSeconds, 0.0f));
+    // The delay outlasts the shrinking, so the card is gone before the fade begins.
+    scheduleOnce([this](float) { redirToLvls(); }, kLeaveDelaySeconds, "redirToLvls");
 }
 
 void StartingPopup::redirToLvls() {
     const SceneFactoryFn factory = catalogue::cardSwitch(whichLevel);
-    // Looked at again here because another scene change may have begun during the 0.3 s after the
+    // Looked at again here because another scene change may have begun during the delay after the
     // touch. A level without a scene in the switch also ends here.
     if (leaving_ || factory == nullptr || sceneChangeUnderway()) {
         return;
     }
     leaving_ = true;
-    replaceWithFade(0.3f, factory);
+    replaceWithFade(kFadeSeconds, factory);
 }
